In the `PressesOfTheNose` test, the closing check presses the nose while the face still holds tap and long-press callbacks that refer to counters which no longer exist. If either callback ran there, the test would write to dead memory and report nothing. The closing press should count safely and confirm that a hold released early runs neither action and leaves the nose at rest.

The loop over `cases` declares `taps` and `holds` inside its body and hands the face two lambdas that capture them by reference. Both integers end with each iteration, but the face keeps the lambdas. Replacing them in the next iteration hides the problem until the loop is over. The block after the loop then presses the nose again, holds it for `delay` plus 1400 ms and releases it, and all that time the installed callbacks refer to the counters of the last case, whose lifetime has ended.

As long as the nose behaves, neither callback runs in that block, so the test is quiet. It goes wrong exactly when it is needed. Suppose the nose wrongly treats the release of a long hold as a tap. Under the present lines `++taps` then writes through a dangling reference, which is undefined behaviour, and no expectation follows the final release to notice it. The case named "released before the hold completes" would probably report such a fault first, but `EXPECT_EQ` does not stop the test, so the closing block would still run and could corrupt the stack or crash, which would obscure that report. With counters that are still alive, the same fault leaves `taps` at 1 where 0 is expected, and the block reports it itself.

I want the counters and the two callbacks set up once, before the loop, with each case starting by setting both counters to 0. Installing empty callbacks after the loop would also remove the dangling references, but then the closing press could not tell whether an action ran. Giving that block its own pair of counters and lambdas would work too, but it would repeat the setup and leave the same trap for whoever adds a further press. With one pair at function scope, the references stay valid for every press the test sends.

Shared counters need care about what they carry over. The last case is held to the end and expects one long press, so `holds` is 1 when the loop finishes. The closing block therefore has to set both counters to 0 before its own press, otherwise a correct nose would fail the new expectation. The counters still end before the fixture's face does, but by then the last press has been released and the test sends no more mouse events, so I see no need to clear the callbacks as well.

The closing block should pin down the whole early release. At 1400 of 1500 ms the expected scale is 1.2 + 1.8 × 1400 / 1500, which is 2.88, and `holds` must still be 0. After the release, `isLongPressing()` must be false and the pose must equal `rest`. Another 500 ms on the clock, the same wait that the cases use, gives a late callback time to show itself before both counters are compared with 0. The existing scale check keeps its value and tolerance, and the expectations of the four cases stay as they are.

@@ -277,12 +277,16 @@
         {"released before the hold completes", true, delay + 1400, 0, 0},
         {"held to the end, the finger staying down", true, delay + 1500 + 2000, 0, 1},
     };
+    // The face keeps the callbacks after the loop, where the nose is pressed once more, so the
+    // counters they refer to have to outlive the single case.
+    int taps = 0;
+    int holds = 0;
+    face.setOnTap([&] { ++taps; });
+    face.setOnLongPress([&] { ++holds; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int taps = 0;
-        int holds = 0;
-        face.setOnTap([&] { ++taps; });
-        face.setOnLongPress([&] { ++holds; });
+        taps = 0;
+        holds = 0;
         const QPointF at = c.inside ? noseCentre() : outside;
         sendMouse(QEvent::MouseButtonPress, at);
         clock.advance(c.heldMs);
@@ -303,13 +307,22 @@
         EXPECT_EQ(holds, c.holds);
     }
 
-    // While held, the nose grows towards three times its size over the 1.5 s.
+    // While held, the nose grows towards three times its size over the 1.5 s. Let go 100 ms too
+    // early, it is back at rest at once and neither callback runs, not even later.
+    taps = 0;
+    holds = 0;
     sendMouse(QEvent::MouseButtonPress, noseCentre());
     clock.advance(delay);
     EXPECT_TRUE(nose->isLongPressing());
     clock.advance(1400);
     EXPECT_NEAR(nose->pose().scale, 1.2 + 1.8 * 1400.0 / 1500.0, 1e-9);
+    EXPECT_EQ(holds, 0) << "before the release";
     sendMouse(QEvent::MouseButtonRelease, noseCentre());
+    EXPECT_FALSE(nose->isLongPressing());
+    EXPECT_EQ(nose->pose(), rest);
+    clock.advance(500);
+    EXPECT_EQ(taps, 0) << "letting go of a grown nose is no tap";
+    EXPECT_EQ(holds, 0) << "after the release";
 }
 
 TEST_F(FaceTest, RunningStateDrivesNoseMouthAndIdleWiggle) {
